The DERUR_TEST_SERVERS_ENV variable is documented as choosing the env file that the server tests read, but the env file tests do not check it. Cover it, so that a break shows up even without running servers, and leave the variable's previous state intact for other tests.

The header promises that TestServersEnvPath() returns $DERUR_TEST_SERVERS_ENV when it is set, and otherwise the env file of the build. LoadTestServers() without an argument is the overload that depends on this choice, while the other overload takes the path from its caller. The existing EnvFile checks probably all go through the explicit path. If the variable were ignored, the mailbox tests would then most likely skip with a `problem` text, and a skip is easy to overlook.

I put the new test on the EnvFile fixture, because it already has a protected `path_` and a `load` helper that writes the file. Calling `load(kEnv)` merely to write the file is slightly indirect, but it saves a second way of writing it. I check both the returned path and the parsed result, since a correct TestServersEnvPath() does not prove that the overload without an argument uses it. For the parsed result I compare `lmtpSocket` with "/s/dovecot/run/lmtp", a made-up path that real servers are unlikely to have.

The delicate part is the process environment. The mailbox tests can run in the same process and probably find their servers through the same variable, so its old state has to come back. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. A separate `wasSet` flag distinguishes an unset variable from an empty one. The restoration comes before the checks on the results, so a failing ASSERT_TRUE cannot leave the variable changed. setenv and unsetenv are POSIX functions, so I include <stdlib.h> beside <unistd.h>.

Suppose `path_` is "/tmp/derur-servers-env-4711" and the variable was unset. The new test expects `chosen` to equal that path, expects `s.available` to be true, and leaves the variable unset again. If the lookup ignored the variable, `chosen` would be the build's own path and the first EXPECT_EQ would fail, whereas the present checks next to it only look at files whose path they pass explicitly. I leave the fallback for an unset variable untested, because its value depends on the build.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -99,6 +100,27 @@
   EXPECT_NE(none.problem.find("missing"), std::string::npos) << none.problem;
 }
 
+TEST_F(EnvFile, TheEnvironmentVariableChoosesTheFile) {
+  const char* const name = "DERUR_TEST_SERVERS_ENV";
+  const char* const before = ::getenv(name);
+  const bool wasSet = before != nullptr;
+  const std::string saved = wasSet ? before : "";
+  load(kEnv);  // Only to write the file.
+  ASSERT_EQ(::setenv(name, path_.c_str(), 1), 0);
+  const std::string chosen = TestServersEnvPath();
+  const TestServers s = LoadTestServers();
+  // Other tests in this process may rely on the variable, so it is put back before any check of
+  // the results can end the test.
+  if (wasSet) {
+    ::setenv(name, saved.c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+  EXPECT_EQ(chosen, path_);
+  ASSERT_TRUE(s.available) << s.problem;
+  EXPECT_EQ(s.lmtpSocket, "/s/dovecot/run/lmtp");
+}
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
